Several native sample file tests promise more than they compare. The float round-trip test says every stored field survives, yet it never looks at gain, reference level, height, red or blue colour, label justification and others. The damaged-file test says a refused read changes nothing, but it ignores sample values and label contents, and its damaged files carry the same values as the good one. The selection test cannot tell by name which labels were kept, and the failed-write test checks only a file size. Make these tests check what they claim, so a lost or misplaced field is caught.

The comment above the float round-trip test says that every field a float file stores survives a write and a read. The comparisons after the read cover the samples, duration, type, resolution, green, C1, title, unit and most of the label fields. They do not cover sample rate, reference, A3, B2, D0, height, order, gain, filter rate, the anchor and draw-reference flags, red or blue. For labels, the vertical factor, the justification and the add-line flag are absent.

Most of those fields are also never set in the source document, so adding comparisons alone would prove little. Take gain: the source channel keeps its default of 1.0, and a freshly constructed copy starts at 1.0 too. A reader that skipped gain entirely would still match. The source has to hold values unlike the defaults, and the comparison has to look at them.

The damaged-file test has a related weakness. It relies on `documentState`, which prints the buffer size, length, rate, title, label count and type of the first three channels. Sample values, label contents, calibration and the note of a file cut short are all left out. Numbers are printed at the stream's default of six significant digits, so a rate that moved from 22050 to 22050.01 would print the same.

The inputs make it worse. Each damaged layout starts as a copy of `good`, the layout already read into the document. In the case "labels a byte short" only channel 1 is changed, so channel 0 in the damaged file has the same floats 0.5 and 0.25, the same title and the same label as the document. A reader that stored channel 0 and then refused the file at channel 1 would leave an identical channel. Even a perfect snapshot would miss that, so the damaged files need values of their own.

My approach is one function, `channelState`, that lists a channel's stored fields as text, with a name at the start of each line. The round-trip test compares two such texts, and `documentState` includes one for each slot. I prefer this to a second long list of `EXPECT_EQ` lines in the round-trip test, because two lists drift apart and the snapshot needs a string anyway. The field names keep a failed comparison readable, since the differing line says which field it is.

A few details in that text matter. Doubles use `max_digits10`, so different values print differently. Samples are printed as their bit patterns, because -0.0 and 0.0 compare equal as floats and the test stores -0.0 at sample 7 on purpose. The `memcmp` did that job before, and the bit patterns keep it. A label without an end prints "none" instead of its NaN, so the sign or payload of a NaN plays no part.

The buffer size stays out of `channelState`. The source buffer comes from `setData` and the copy's from a reader that adds slack floats, so the two sizes need not agree although the stored samples do. The size belongs in `documentState`, which compares a document only with itself. The page fields go there too, because they are the reader's own work and not something the file holds.

In the round-trip test I give each channel its own gain, filter rate, colours, reference and calibration. Channel 2, for instance, gets gain 4, filter rate 4002, red 2001, green 2002 and blue 2003. Gain and filter rate are whole numbers because the file keeps them as integers. The anchor flag goes with the one channel of type 1. I leave the data type at its default: both writers probably copy it from the channel, but that should be confirmed before a test depends on it.

The source states are taken before the document is saved and the copies are compared with those. This way a writer that altered its source would also be noticed, and the old literal values such as 18.75 ms and 12 bits remain pinned, because the source was set to exactly those. The check that odd channels have interval labels stays as a separate expectation, since `Add_Label` could otherwise lose the end on both sides without a difference.

Each channel now has one to three labels instead of exactly one. Channel 0 has one, channel 1 has two and channel 2 has three, so the next record starts at a varying distance and a reader that assumed a single label would go astray. The add-line flag is set only on the second label, and the justification cycles through 0, 1 and 2, so the two fields do not simply mirror each other.

The field-offset test reads only a KVQ_PC_FLOAT file. `NativeFormat.h` describes one record layout for the family, so the same layout can be built as a USB2 float file and must give the same channel state. This pins the USB2 reader against bytes built independently of the writer, which a round trip cannot do. It should hold as the readers stand, given that shared layout.

In the selection test all four labels carry the text "x", so keeping the wrong label with a plausible time would pass. Now each text is the label's original time. For channel 0 the kept labels must be those from 100 and 250, at 0 and 150. For channel 1, whose selection starts at 10, they must be those from 90 and 100, at 80 and 90, with ends at 87.5 and 97.5. Channel 1's label times were not checked at all before.

The failed-write test compares the size of a three-byte file, so three different bytes would satisfy it. Reading the file back and comparing it with 1, 2, 3 includes the size check. I use a separate error string for that read, so the message from the failed write is not mixed up with it.

The damaged-file test also needs to show that its own inputs can be noticed. The altered layout is therefore built once, with rate 8000, title "Refused" and an extra float per channel, and every damaged case starts from it. After the loop the undamaged version is read and the state must differ from the snapshot. I also put a cut-short note on the document before the snapshot, because a declined read is documented to leave that note as it was.

@@ -18,8 +18,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace phonaxis {
@@ -63,21 +63,65 @@
     return std::string(reinterpret_cast<const char*>(&b[at]));
 }
 
-// Snapshots the document-wide fields and those of the first three channels as one string. The
+// Lists the fields a float file stores for a channel: its record, its labels and its samples. Each
+// line starts with a name, so a failed comparison of two states shows what differs.
+std::string channelState(const Channels& c)
+{
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default of six would hide small changes.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "duration " << c.m_dLengthMS << "\nrate " << c.m_dSampleRate << "\nsample count "
+      << c.m_dwFileLength << "\nreference " << c.m_dReference << "\ncalibration " << c.m_dA3Cal
+      << ' ' << c.m_dB2Cal << ' ' << c.m_dC1Cal << ' ' << c.m_dD0Cal << '\n';
+    s << "type " << c.m_nChannelType << "\nresolution " << c.m_nResolutionBits << "\ndata type "
+      << c.m_nDataType << "\nheight " << c.m_nHeigth << "\norder " << c.m_nOrder << "\ngain "
+      << c.m_dGain << "\nfilter rate " << c.m_dFilterRate << "\nlabel count " << c.m_nLabelCount
+      << "\ndraw reference " << c.m_bDrawReference << "\nanchor " << c.m_bAnchorChannel
+      << "\ncolour " << c.m_nColorRed << ' ' << c.m_nColorGreen << ' ' << c.m_nColorBlue << '\n';
+    s << "title " << c.GetTitle() << "\nunit " << c.GetUnit() << '\n';
+    for (const Labels& l : c.m_pArrayLabels) {
+        s << "label " << l._strText << "\n  time " << l.dTime << " end ";
+        // A label without an end holds a NaN, whose printed form may vary.
+        if (l.hasEndTime()) {
+            s << l.dEndTime;
+        } else {
+            s << "none";
+        }
+        s << "\n  vertical factor " << l.dVerticalFactor << " justification " << l.nJustification
+          << " add line " << l.bAddLine << "\n  rect " << l.rectLocation.top << ' '
+          << l.rectLocation.left << ' ' << l.rectLocation.bottom << ' ' << l.rectLocation.right
+          << "\n  font " << l.mFont.family << ' ' << l.mFont.pointSize << ' ' << l.mFont.weight
+          << ' ' << l.mFont.italic << "\n  colour " << l.mFontColor.red << ' '
+          << l.mFontColor.green << ' ' << l.mFontColor.blue << ' ' << l.mFontColor.alpha << '\n';
+    }
+    // Samples are printed as their bits, which tells -0.0 from 0.0.
+    const std::size_t held =
+        std::min<std::size_t>(c.m_hData.size(), static_cast<std::size_t>(c.m_dwFileLength));
+    for (std::size_t i = 0; i < held; ++i) {
+        s << "sample " << i << ' ' << std::bit_cast<std::uint32_t>(c.m_hData[i]) << '\n';
+    }
+    return s.str();
+}
+
+// Snapshots the document-wide fields a reader sets and every channel slot as one string. The
 // damaged-file test can then check that a refused read changed nothing with a single equality.
 std::string documentState(const MyDocument& doc)
 {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     // The three flags are printed without separators, so a document with data, not new and not
     // foreign shows "100".
     s << doc.m_nNumofChannels << ' ' << doc.m_bHaveData << doc.m_bNewFile << doc.m_bForeignFile
-      << ' ' << doc.m_nFileFormat << ' ' << doc.m_dAnalysisSampleRate << '\n';
-    // Three channels, one more than the good file in the damaged-file test holds, so a reader that
-    // adds a channel before failing also shows.
-    for (int i = 0; i < 3; ++i) {
+      << ' ' << doc.m_nFileFormat << ' ' << doc.m_dAnalysisSampleRate << ' '
+      << doc.m_dwAnalysisFileLength << ' ' << doc.m_dAnalysisLengthMS << '\n';
+    s << "note " << (doc.m_shortRecording ? doc.m_shortRecording->text() : std::string("none"))
+      << '\n';
+    // All slots, in use or not, so a reader that adds a channel before failing also shows.
+    for (int i = 0; i < MyDocument::kChannelSlots; ++i) {
         const Channels& c = doc.getChannel(i);
-        s << c.m_hData.size() << ' ' << c.m_dwFileLength << ' ' << c.m_dSampleRate << ' '
-          << c.GetTitle() << ' ' << c.m_nLabelCount << ' ' << c.m_nChannelType << '\n';
+        s << "slot " << i << " buffer " << c.m_hData.size() << " page " << c.m_dPageMin << ' '
+          << c.m_dPageMax << '\n'
+          << channelState(c);
     }
     return s.str();
 }
@@ -292,6 +336,12 @@
     // Size 17 as given, stored weight 9 as 700, and the nonzero angle as italic.
     EXPECT_EQ(got.mFont, (LabelFont{"Courier", 17.0, 700, true}));
     EXPECT_EQ(got._strText, "burst");
+
+    // A USB2 float file holds the same records, so its reader must give the same channel.
+    layout.kind = KvqKind::Usb2Float;
+    MyDocument interleaved(prompts, settings);
+    ASSERT_TRUE(interleaved.Read_USB2_Float_FileType(makeKvq(layout)));
+    EXPECT_EQ(channelState(interleaved.getChannel(0)), channelState(ch));
 }
 
 // Every field a float file stores survives a write and a read, through both
@@ -308,10 +358,12 @@
         SCOPED_TRACE(testing::Message()
                      << "usb2 " << tc.usb2 << ", " << tc.channels << " channels");
         MyDocument source(prompts, settings);
+        // Each channel's state before the save, which the channel read back must equal.
+        std::vector<std::string> stored;
         for (int i = 0; i < tc.channels; ++i) {
             Channels& ch = source.getChannel(i);
             // Each channel gets 300 equal samples, then two changed ones. -0.0 at 7 is only told
-            // from 0.0 by the memcmp below, which compares bits.
+            // from 0.0 because channelState prints the samples' bits.
             ch.setData(std::vector<float>(300, 0.125f * static_cast<float>(i) - 1.0f).data(), 300);
             ch.m_hData[7] = -0.0f;
             ch.m_hData[299] = 3.5f;
@@ -323,21 +375,43 @@
             ch.m_nChannelType = i == tc.channels / 2 ? 1 : 0;
             ch.m_nResolutionBits = 12;
             ch.m_nOrder = i + 1;
-            ch.m_nColorGreen = 1000 * i;
+            // The anchor goes with the audio channel. The fields below differ from channel to
+            // channel and from their defaults, so one that is dropped or swapped shows. Gain and
+            // filter rate are whole numbers, because the file keeps them as integers.
+            ch.m_bAnchorChannel = i == tc.channels / 2;
+            ch.m_bDrawReference = i % 2 == 1;
+            ch.m_nHeigth = 60 + i;
+            ch.m_dGain = 2.0 + i;
+            ch.m_dFilterRate = 4000.0 + i;
+            ch.m_nColorRed = 1000 * i + 1;
+            ch.m_nColorGreen = 1000 * i + 2;
+            ch.m_nColorBlue = 1000 * i + 3;
+            ch.m_dReference = 0.3 + i;
+            ch.m_dA3Cal = 0.1 + i;
+            ch.m_dB2Cal = -0.2 - i;
             ch.m_dC1Cal = 2.0 + i;
+            ch.m_dD0Cal = 0.4 + i;
             // The title holds a two-byte UTF-8 character.
             ch.SetTitle("Kanal \xC3\xA9" + std::to_string(i));
             ch.SetUnit("cm H2O");
-            LabelTransfer t = label(3.25 * i, "L" + std::to_string(i));
-            t.rect = Rect{1, 2, 3, 4};
-            // Weights step by 75 from 100 to 700, and odd channels are italic, so the weight and
-            // italic mappings are both exercised.
-            t.font = LabelFont{"Courier", 11.0, 400 + 75 * (i % 9 - 4), i % 2 == 1};
-            t.color = LabelColor{static_cast<double>(i) / 255.0, 1.0, 0.0, 1.0};
-            if (i % 2 == 1) {
-                t.dEndTime = t.dTime + 0.125 * i; // an interval's label keeps its end
+            // One to three labels, so what follows them starts at a varying distance.
+            for (int k = 0; k <= i % 3; ++k) {
+                LabelTransfer t =
+                    label(3.25 * i + k, "L" + std::to_string(i) + "." + std::to_string(k));
+                t.dVerticalFactor = 0.1 * (k + 1);
+                t.nJustification = (i + k) % 3;
+                t.bAddLine = k == 1;
+                t.rect = Rect{1, 2, 3, 4};
+                // Weights step by 75 from 100 to 700, and odd channels are italic, so the weight
+                // and italic mappings are both exercised.
+                t.font = LabelFont{"Courier", 11.0, 400 + 75 * (i % 9 - 4), i % 2 == 1};
+                t.color = LabelColor{static_cast<double>(i) / 255.0, 1.0, 0.0, 1.0};
+                if (i % 2 == 1) {
+                    t.dEndTime = t.dTime + 0.125 * i; // an interval's label keeps its end
+                }
+                ch.Add_Label(t);
             }
-            ch.Add_Label(t);
+            stored.push_back(channelState(ch));
         }
         source.m_nNumofChannels = tc.channels;
         const auto bytes = tc.usb2 ? source.Save_KVQ_PC_USB2_Float_FileType(false)
@@ -361,31 +435,15 @@
         // The readers record the format as 11 for USB2 and 4 for KVQ_PC_FLOAT.
         EXPECT_EQ(copy.m_nFileFormat, tc.usb2 ? 11 : 4);
         for (int i = 0; i < tc.channels; ++i) {
-            const Channels& a = source.getChannel(i);
             const Channels& b = copy.getChannel(i);
             ASSERT_EQ(b.m_dwFileLength, 300.0);
-            EXPECT_EQ(std::memcmp(a.m_hData.data(), b.m_hData.data(), 300 * sizeof(float)), 0);
-            EXPECT_EQ(b.m_dLengthMS, 18.75);
-            EXPECT_EQ(b.m_nChannelType, a.m_nChannelType);
-            EXPECT_EQ(b.m_nResolutionBits, 12);
-            EXPECT_EQ(b.m_nColorGreen, a.m_nColorGreen);
-            EXPECT_EQ(b.m_dC1Cal, a.m_dC1Cal);
-            EXPECT_EQ(b.GetTitle(), a.GetTitle());
-            EXPECT_EQ(b.GetUnit(), "cm H2O");
+            EXPECT_EQ(channelState(b), stored[static_cast<std::size_t>(i)]);
             // The reader also sets each channel's page to the whole 300 samples.
             EXPECT_EQ(b.m_dPageMax, 300.0);
-            ASSERT_EQ(b.m_pArrayLabels.size(), 1u);
-            const Labels& la = a.m_pArrayLabels[0];
-            const Labels& lb = b.m_pArrayLabels[0];
-            EXPECT_EQ(lb.dTime, la.dTime);
-            EXPECT_EQ(lb.hasEndTime(), i % 2 == 1);
-            if (la.hasEndTime()) {
-                EXPECT_EQ(lb.dEndTime, la.dEndTime);
+            ASSERT_EQ(b.m_pArrayLabels.size(), static_cast<std::size_t>(1 + i % 3));
+            for (const Labels& l : b.m_pArrayLabels) {
+                EXPECT_EQ(l.hasEndTime(), i % 2 == 1);
             }
-            EXPECT_EQ(lb._strText, la._strText);
-            EXPECT_EQ(lb.rectLocation, la.rectLocation);
-            EXPECT_EQ(lb.mFont, la.mFont);
-            EXPECT_EQ(lb.mFontColor, la.mFontColor);
         }
     }
 }
@@ -404,7 +462,8 @@
             // Interval labels of 7.5 ms at 90, 100, 250 and 250.5 ms. Those at 90 and 250.5 lie
             // outside channel 0's selection of 100 to 250 ms.
             for (double t : {90.0, 100.0, 250.0, 250.5}) {
-                LabelTransfer interval = label(t, "x");
+                // The text is the label's time before any shift, so a kept label can be named.
+                LabelTransfer interval = label(t, std::to_string(t));
                 interval.dEndTime = t + 7.5;
                 ch.Add_Label(interval);
             }
@@ -445,6 +504,22 @@
         // the two inside it.
         EXPECT_EQ(second.m_dwFileLength, 150.0);
         EXPECT_EQ(second.m_nLabelCount, 2);
+        // Each kept label has its own text, and its time and end count from the start of its own
+        // channel's selection: 100 ms in channel 0 and 10 ms in channel 1.
+        struct Kept {
+            int channel;
+            std::size_t index;
+            double time, start;
+        };
+        for (const Kept k : {Kept{0, 0, 100.0, 100.0}, Kept{0, 1, 250.0, 100.0},
+                             Kept{1, 0, 90.0, 10.0}, Kept{1, 1, 100.0, 10.0}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << k.channel << ", label " << k.index);
+            const auto& labels = copy.getChannel(k.channel).m_pArrayLabels;
+            ASSERT_EQ(labels.size(), 2u);
+            EXPECT_EQ(labels[k.index]._strText, std::to_string(k.time));
+            EXPECT_EQ(labels[k.index].dTime, k.time - k.start);
+            EXPECT_EQ(labels[k.index].dEndTime, k.time + 7.5 - k.start);
+        }
         // Interval ends move with their labels' times.
         EXPECT_EQ(copy.getChannel(0).m_pArrayLabels[0].dEndTime, 7.5);
         // 257.5 - 100 = 157.5.
@@ -468,7 +543,12 @@
     ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}, error));
     EXPECT_FALSE(writeNativeFile(doc, false, false, path, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // The file still holds the three bytes written above, not just three bytes.
+    FileContents kept;
+    std::string readError;
+    ASSERT_TRUE(kept.open(path, readError)) << readError;
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.bytes().begin(), kept.bytes().end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
     doc.getChannel(0).m_bShow = true;
     // With a channel shown again, the write still fails when the file's folder does not exist.
     EXPECT_FALSE(writeNativeFile(doc, true, false, "/nonexistent-folder/x.pmf", error));
@@ -837,7 +917,30 @@
     good.channels[1].floats = {0.125f};
     good.channels[0].labels.resize(1);
     ASSERT_TRUE(doc.Read_KVQ_PC_Float_FileType(makeKvq(good)));
+    // The note of a file cut short must outlast a refused read too.
+    doc.m_shortRecording = MyDocument::ShortRecording{1.0, 2.0, {}};
     const std::string before = documentState(doc);
+
+    // The damaged files have the good file's shape but values of their own. A reader that stores a
+    // channel before it refuses the file would otherwise store what is already there.
+    KvqLayout other = good;
+    for (auto& ch : other.channels) {
+        // Words as well as floats, so integer kinds also have samples to read.
+        ch.words = {1, 2};
+        ch.floats.push_back(0.75f);
+        ch.durationMs = 5.0;
+        ch.sampleRate = 8000.0;
+        ch.reference = 0.5;
+        ch.height = 50;
+        ch.gain = 4;
+        ch.red = 4444;
+        ch.title = "Refused";
+        ch.unit = "V";
+        for (KvqLabel& l : ch.labels) {
+            l.timeMs = 0.25;
+            l.text = "refused";
+        }
+    }
 
     struct Case {
         const char* name;
@@ -880,13 +983,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the good layout, with words added so integer kinds also have
-        // samples to read.
-        KvqLayout layout = good;
+        KvqLayout layout = other;
         layout.kind = c.kind;
-        for (auto& ch : layout.channels) {
-            ch.words = {1, 2};
-        }
         c.damage(layout);
         FileBytes file = makeKvq(layout);
         // A cut of 0 takes resize(size - 0) and keeps every byte.
@@ -900,6 +998,10 @@
         // No refused read, of any kind, may change the document.
         EXPECT_EQ(documentState(doc), before);
     }
+    // Undamaged, the same values are read and do change the state, so the equality above could
+    // have failed.
+    ASSERT_TRUE(doc.Read_KVQ_PC_Float_FileType(makeKvq(other)));
+    EXPECT_NE(documentState(doc), before);
 }
 
 } // namespace
